On a justified page, the spare width of a line is shared out between all its glyphs. Latin words and numbers are therefore pulled apart letter by letter, double dashes and ellipses are torn, and the blanks that indent a line grow by a different amount from line to line.

Justified lines should keep words, numbers, paired dashes and leading blanks at their natural widths. They should widen between words and around Chinese characters instead, and still end at the right margin. A line with no such place, or too few for its spare width, should keep filling as it does today.

The justification happens in `drawLine`. When `fill` and `spare` are both positive, it collects the x of every glyph in `columns`, sorts them, removes duplicates, and divides `spare` by one less than the number of columns. Each glyph then moves right by that gap times its index in `columns`. Nothing in this step looks at the text, so every step from one glyph column to the next gets the same share.

For a line of Chinese characters, that is the right result, because each character is a unit of its own. It is wrong for anything written as a word. A Latin name or a year inside a Chinese sentence is opened up between its letters or digits, and since `spare` differs from line to line, the same word looks tighter on one line and looser on the next. A dash written as two characters suffers in the same way, because the share that falls between its halves opens a break in the stroke.

Leading blanks have the same problem. Only the blanks at the end of the string are chopped before a justified line is drawn. If the shown text still begins with blanks, their glyphs are columns like any others, so the first visible character is pushed right by an amount that depends on that line's spare width. Indents that should be equal then come out slightly different.

A small example shows it. Take `ab cd` with every glyph 8 pixels wide, no letter spacing and a `fill` of 48. The natural width is 40, so `spare` is 8, and the columns are 0, 8, 16, 24 and 32. Today the gap is 2 and the glyphs land at 0, 10, 20, 30 and 40. I want `a` and `b` to stay at 0 and 8, with the whole 8 pixels placed after the blank, so that `c` lands at 32 and `d` at 40. The last glyph ends at 48 in both cases.

The rule I choose is about the boundary between two neighbouring characters. A boundary before a blank never widens, a boundary after a blank does, and otherwise it widens when at least one side belongs to a script set character by character. Counting only the far side of a blank means that a run of several blanks receives one share, not one for each blank. Between two Latin letters, two digits, two em dashes or two ellipsis characters neither side qualifies, so these stay together without a special case. The curly apostrophe inside an English word stays attached for the same reason.

I describe those scripts by code point ranges: radicals through kana, ideographs and Yi, then Hangul syllables, compatibility ideographs, vertical forms, full-width and half-width forms, and the supplementary ideographs. `QChar::script` is an obvious alternative, but it reports full-width commas and stops as common characters, which would leave them indistinguishable from ordinary punctuation. Ranges put them with the characters they are typeset with.

For the indent, I start the search at the first character that is not a blank. With two full-width blanks followed by three Chinese characters, 16 pixels each, and a `fill` of 88, `spare` is 8. Today four gaps of 2 put the three characters at 36, 54 and 72. With the indent left alone there are two gaps of 4, and they land at 32, 52 and 72. The indent is exactly 32 pixels and the line still ends at 88.

The rule works on text, while the movement works on glyphs, so I need a link between the two. Glyph runs can report string indexes only in newer versions of Qt, and I do not want to depend on that here. `QTextLine::cursorToX` gives the x of a text position on the row that is already shaped, so there is no second shaping pass. I look up the first glyph column at or after that x, with half a pixel of tolerance for rounding, and keep the column itself, so that later comparisons are exact.

Combining marks and surrogate pairs need care, because an index inside them is not a boundary a reader would recognise. `QTextLayout::isValidCursorPosition` answers that question, so I skip every index it rejects. The character class is read from the start of each cluster, so a mark never decides whether its letter may be separated from the next one.

Text that runs from right to left within the line can map a boundary to an x beyond the last glyph, or to the first column. Such a gap would consume part of `spare` without widening the line, which would stop short in the first case and start too far right in the second. I therefore drop any boundary that falls on the first column or past the last one, and I sort and deduplicate the rest. Every remaining column is then at or left of the last glyph, so the last glyph always moves by the full `spare`.

Some lines offer no widening place at all, for example one long word. Leaving them unfilled would give a ragged edge where the page is filled today, so these lines keep spreading between all glyph columns. The same fallback applies when the places are too few for the spare width. If a script's glyphs are drawn much narrower than the layout allowed for, `spare` can be large; 320 pixels over six blanks would make holes of about 53 pixels each. I set the limit at one line height per gap: with a line height of 16, six places may absorb at most 96 pixels, and anything beyond that goes back to the even spread.

I prefer to move the position work out of `drawLine` into a function of its own, since choosing the columns and shifting the glyphs form one job, and `drawLine` then only shapes, asks for the widening and draws. The formula for `spare` stays, including the correction for the letter spacing after the last glyph. When `fill` or `spare` is not positive, the runs are drawn with their positions untouched, as now. The trimming of trailing blanks in `drawLines` uses the same two characters as the new rule, so both should share one definition of a blank.

The added cost is a `cursorToX` call for each boundary that widens, on justified lines only. That call walks the row, so the work grows faster than the line length, but a line is only as long as the page is wide. I consider that acceptable next to shaping the line, although the turn benchmark should still be run to confirm it. The positions reported to callers do not change, because only the drawing moves.

A test should draw a justified line that contains a Latin word and check that the word's ink is as wide as on an unjustified page, while the line's ink still reaches the right margin. Another should compare the left edge of the first visible character on two justified lines with equal leading blanks and different spare widths. A line of Chinese characters only, without leading blanks, should come out as it does now, since every boundary in it widens and the shares are the same. A single long word should also still fill the width.

@@ -22,16 +22,110 @@
 const QString kProbeHalf = QStringLiteral("a");
 const QString kEndOfBook = QStringLiteral("--全书完--");
 
+// The blanks a line is spaced with: the space and the full-width space.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// The character that starts at `i`, a surrogate pair being one.
+char32_t characterAt(const QString& line, int i) {
+    const QChar c = line.at(i);
+    if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(i + 1));
+    return c.unicode();
+}
+
+// True for the scripts set character by character, with their punctuation.
+// Dashes, ellipses and curly quotes are not among them: they serve Latin
+// text as well, and a pair of dashes is one stroke.
+bool standsAlone(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) ||  // vertical forms
+           (c >= 0xFF01 && c <= 0xFFEE) ||  // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a justified line may widen between two neighbouring characters.
+// A run of blanks widens once, at its end; a word or a number never does.
+bool widensBetween(char32_t before, char32_t at) {
+    if (isBlank(at))
+        return false;
+    return isBlank(before) || standsAlone(before) || standsAlone(at);
+}
+
 QString converted(const ReadingView::LineConverter& convert, QString line) {
     QString shown = convert(line);
     return shown.size() == line.size() ? shown : line;
 }
 
+// Those of the sorted glyph `columns` of `row` that a justified line may
+// widen before. The blanks the line begins with are its indent and keep
+// their width.
+std::vector<qreal> wordColumns(const QTextLayout& layout, const QTextLine& row,
+                               const std::vector<qreal>& columns) {
+    const QString line = layout.text();
+    const int size = static_cast<int>(line.size());
+    int before = 0;
+    while (before < size && isBlank(line.at(before).unicode()))
+        ++before;
+    std::vector<qreal> found;
+    for (int at = before + 1; at < size; ++at) {
+        // Not inside a surrogate pair, nor between a letter and its mark.
+        if (!layout.isValidCursorPosition(at))
+            continue;
+        const bool widens = widensBetween(characterAt(line, before), characterAt(line, at));
+        before = at;
+        if (!widens)
+            continue;
+        // The glyph's own column, which may differ from the cursor's by
+        // rounding. Room before the first glyph or after the last (where
+        // the direction changes) would not widen the line.
+        const auto column =
+            std::lower_bound(columns.begin(), columns.end(), row.cursorToX(at) - 0.5);
+        if (column != columns.begin() && column != columns.end())
+            found.push_back(*column);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Moves the glyphs of `row` so that the last one ends `spare` pixels further
+// right. The room goes in equal parts between words and around characters
+// that stand alone. Where there is no such place, or each would open wider
+// than the line is high, it goes between all glyphs, and glyphs at one x (a
+// mark on its letter) move together.
+void widen(QList<QGlyphRun>& runs, const QTextLayout& layout, const QTextLine& row,
+           qreal spare) {
+    std::vector<qreal> columns;
+    for (const QGlyphRun& run : runs) {
+        for (const QPointF& at : run.positions())
+            columns.push_back(at.x());
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    if (columns.size() < 2)
+        return;
+    std::vector<qreal> widened = wordColumns(layout, row, columns);
+    if (widened.empty() || spare > row.height() * qreal(widened.size()))
+        widened.assign(columns.begin() + 1, columns.end());
+    const qreal gap = spare / qreal(widened.size());
+    for (QGlyphRun& run : runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& at : positions) {
+            const auto past = std::upper_bound(widened.begin(), widened.end(), at.x());
+            at.rx() += gap * qreal(past - widened.begin());
+        }
+        run.setPositions(positions);
+    }
+}
+
 // Draws `line` in `font` with its baseline starting at `origin`. With a
-// `fill` width, the line is widened so that its last glyph ends `fill`
-// pixels right of the origin: the spare room goes in equal parts to the gaps
-// between glyphs, and glyphs at one x (a mark on its letter) move together.
-// A line as wide already is drawn as it is.
+// `fill` width, the line is widened (see widen) so that its last glyph ends
+// `fill` pixels right of the origin. A line as wide already is drawn as it
+// is.
 //
 // The line is shaped once, for its natural width and its glyphs alike, and
 // drawn in the page's own font: a font with a letter spacing of its own for
@@ -61,30 +155,13 @@
     // The natural width counts the letter spacing after the last glyph too,
     // which is no gap.
     const qreal spare = fill - row.naturalTextWidth() + font.letterSpacing();
-    std::vector<qreal> columns;
-    if (fill > 0 && spare > 0) {
-        for (const QGlyphRun& run : runs) {
-            for (const QPointF& at : run.positions())
-                columns.push_back(at.x());
-        }
-        std::sort(columns.begin(), columns.end());
-        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    }
-    const qreal gap = columns.size() > 1 ? spare / qreal(columns.size() - 1) : 0;
+    if (fill > 0 && spare > 0)
+        widen(runs, layout, row, spare);
     // Glyph positions are on the line's own baseline, its ascent below its
     // top.
     const QPointF top(origin.x(), origin.y() - row.ascent());
-    for (QGlyphRun& run : runs) {
-        if (gap > 0) {
-            QList<QPointF> positions = run.positions();
-            for (QPointF& at : positions) {
-                const auto column = std::lower_bound(columns.begin(), columns.end(), at.x());
-                at.rx() += gap * qreal(column - columns.begin());
-            }
-            run.setPositions(positions);
-        }
+    for (const QGlyphRun& run : runs)
         p.drawGlyphRun(top, run);
-    }
 }
 
 } // namespace
@@ -690,7 +767,7 @@
         if (justified_ && !l.endsParagraph(shown_, next - offset_)) {
             // Blanks that hang at the line's end take none of the spare
             // width.
-            while (!s.isEmpty() && (s.back() == u' ' || s.back() == QChar(0x3000)))
+            while (!s.isEmpty() && isBlank(s.back().unicode()))
                 s.chop(1);
             drawLine(p, font, origin, s, room - indent);
             continue;
